After a burst of fibers, up to 256 ended stacks stay mapped for the rest of the process's life, with whatever they touched still committed, even if the server afterwards runs only a few fibers at a time. Memory use should follow the load back down. As fibers keep ending, spare stacks that have lain unused for a good while should be returned to the system gradually, so that no single fiber pays for the whole burst. Stacks that the current load still reuses must stay spare, the limit of 256 remains, and callers of StartFiber need no change.

SpareStacks exists because mapping and unmapping a stack per exchange costs more than the exchange itself. Give puts the stack of an ended fiber into spare_ as long as there are fewer than kSpareStacks entries, and Take pops the last one. The only stack that ever reaches allocator_.deallocate is one that arrives when 256 are already kept. Once a stack is in spare_, nothing but a Take gets it out.

The cache therefore grows to the largest number of stacks that were free at once, up to 256, and stays at that level. The class comment admits that what a kept stack has touched stays committed, a few KiB in the usual case. A fiber that once went deep leaves more behind, up to the 256 KiB that fiber.h reserves per stack. Each spare also occupies mappings, which matter because StartFiber can fail for want of them.

What is missing is a notion of a spare that the load no longer needs. Take and Give both work at the back of the vector, so spare_ is a stack in the data structure sense as well. If its size never falls below some number during a period, then at least that many entries at the front were not touched in that period. A single counter, the least size seen, identifies the unused stacks without a timestamp on each of them.

So I keep least_spare_ and lower it in Take whenever the size drops below it. When a period of at least kTrimPeriod has passed, StartPeriod copies that minimum into surplus_, restarts the minimum at the present size and notes the time. The surplus is then known to be the first surplus_ entries of the vector, and these are also the ones that have lain unused the longest.

The obvious alternative is a smaller kSpareStacks. That would cut the memory, but it would also make a server with a steadily high fiber count map and unmap stacks all the time, which is the cost the class is there to avoid. The right number depends on the current load, so measuring it is better than picking another constant.

Another alternative is a timer on the io_context that trims in the background. SpareStacks is shared by the whole process and knows no io_context, and a pending timer would also keep a run() call from returning when its other work is finished. I prefer to do the work in Give, which is called anyway when a fiber ends. The price is that a server on which no fiber ends keeps its spares until the next ones do, and the class comment should say so.

Unmapping the whole surplus in one Give would put up to a few hundred system calls on one unlucky fiber's end. I therefore cap it at kTrimBatch, which is 8, and leave the rest in surplus_ for the Gives that follow. The stacks are moved into a local array under mu_ and unmapped after the lock is released, just as the present code calls deallocate outside the lock.

Take a cache with 256 spares after a burst, followed by a quiet spell longer than 30 seconds, and then fibers that run one after another. With the present lines, the first Take brings the size to 255 and its Give brings it back to 256, and every later fiber repeats this. The count is still 256 after any number of them.

With the new lines, and a period that began with the cache full, the first Take sets the size and least_spare_ to 255. Its Give finds the period over, so surplus_ becomes 255, eight stacks leave the front, and the returned stack goes on the back, which makes 248. Each following fiber brings the count down by another eight, to 8 after 31 fibers. The 32nd takes one, releases the remaining seven and gives its own back, so one spare is left, which is what a load of one fiber at a time needs.

The load may also return while a surplus is still being worked off. If surplus_ is 100 and a new burst takes the size down to 20, those 100 are no longer all unused. Take therefore lowers surplus_ to least_spare_ as well, so at most 20 can still go. This also preserves the ordering that MoveSurplus relies on: surplus_ is at most least_spare_, which is at most the size of spare_. Subtracting n from both counters and erasing n entries therefore cannot go below zero.

In the opposite case, a single spare reused once a minute, Take brings the size to 0, so the minimum is 0 and nothing is surplus when the period ends. The stack is kept however rare the fibers are. For this reason I need no separate floor below which trimming stops.

In Give the surplus has to leave before the returned stack is considered. If spare_ holds 256 entries and some are surplus, that makes room, and the stack just used is kept in place of one that has been idle. If nothing is surplus, a full cache still unmaps the returned stack, as it does now. The order also helps with exceptions: erase leaves the vector's capacity alone, so push_back does not allocate after a batch has been moved out, and no moved stack can be lost that way.

The clock is read before mu_ is taken, so another thread may have set period_start_ slightly later than this thread's now. The difference is then negative, which is less than kTrimPeriod, and the period simply goes on. The extra cost per Give with no surplus to move is one steady clock read and a few comparisons. I use sync::Clock because park.h already provides it, and 30 seconds because a shorter pause between two waves of requests should not make the second wave map its stacks again.

The counts live in an unnamed namespace, so a test cannot read them directly, and I do not want a hook only for that. What a test through StartFiber can pin down is that several waves of fibers, more than 256 at once in one of them, all run to their end. The numbers in the 256-spare case are worth checking by hand against the two helpers, together with the case where the load returns. The signature and results of StartFiber are untouched, so the server's call to it needs no change.

@@ -1,11 +1,14 @@
 #include "platform/http/fiber.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,7 +24,12 @@
 namespace sync = platform::sync;
 
 // Stacks of ended fibers kept for the next ones: mapping and unmapping a stack per exchange
-// costs more than the exchange. What a kept stack has touched stays committed (a few KiB).
+// costs more than the exchange. What a kept stack has touched stays committed (a few KiB), so
+// the spares a past burst left behind are unmapped again once the load no longer uses them.
+//
+// Stacks are taken from and given to the back of spare_. The least size it had during a period
+// is thus the number of stacks at its front that nobody used in that time: the surplus. Ending
+// fibers unmap it, a batch each; while no fiber ends, the spares stay as they are.
 class SpareStacks {
  public:
   boost::context::stack_context Take() {
@@ -30,27 +38,71 @@
       if (!spare_.empty()) {
         boost::context::stack_context sc = spare_.back();
         spare_.pop_back();
+        // A stack the load has come back for is not surplus any more.
+        least_spare_ = std::min(least_spare_, spare_.size());
+        surplus_ = std::min(surplus_, least_spare_);
         return sc;
       }
     }
     return allocator_.allocate();
   }
   void Give(boost::context::stack_context sc) {
+    const sync::Clock::time_point now = sync::Clock::now();
+    Batch unwanted;
+    size_t count = 0;
     {
       std::lock_guard lock(mu_);
+      if (now - period_start_ >= kTrimPeriod) StartPeriod(now);
+      // The surplus leaves first: that makes room for sc, which was in use just now.
+      count = MoveSurplus(unwanted);
       if (spare_.size() < kSpareStacks) {
         spare_.push_back(sc);
-        return;
+      } else {
+        unwanted[count++] = sc;
       }
     }
-    allocator_.deallocate(sc);
+    // Unmapped without the lock, so that other fibers can start and end meanwhile.
+    for (size_t i = 0; i < count; ++i) allocator_.deallocate(unwanted[i]);
   }
 
  private:
   static constexpr size_t kSpareStacks = 256;
+  // The least time over which the use of the spares is watched before some count as surplus.
+  static constexpr std::chrono::seconds kTrimPeriod{30};
+  // The most surplus stacks one ending fiber unmaps, so that none pays for a whole burst.
+  static constexpr size_t kTrimBatch = 8;
+  // Stacks on their way to be unmapped: a batch of the surplus and the one just given.
+  using Batch = std::array<boost::context::stack_context, kTrimBatch + 1>;
+
+  // Ends the current period and starts the next: the spares that lay unused all through the
+  // ended one are the surplus now. REQUIRES: mu_ held.
+  void StartPeriod(sync::Clock::time_point now) {
+    surplus_ = least_spare_;
+    least_spare_ = spare_.size();
+    period_start_ = now;
+  }
+
+  // Moves up to kTrimBatch surplus stacks, the longest unused first, to the start of out;
+  // answers how many. REQUIRES: mu_ held.
+  size_t MoveSurplus(Batch& out) {
+    const size_t n = std::min(surplus_, kTrimBatch);
+    if (n == 0) return 0;
+    const auto first = spare_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    std::copy(first, last, out.begin());
+    spare_.erase(first, last);
+    surplus_ -= n;
+    least_spare_ -= n;
+    return n;
+  }
+
   boost::context::protected_fixedsize_stack allocator_{kFiberStackSize};
   std::mutex mu_;
   std::vector<boost::context::stack_context> spare_;
+  // Always surplus_ <= least_spare_ <= spare_.size().
+  size_t least_spare_ = 0;  // the least size of spare_ in this period
+  size_t surplus_ = 0;      // how many at the front of spare_ are still to be unmapped
+  sync::Clock::time_point period_start_ = sync::Clock::now();
 };
 
 SpareStacks& Stacks() {
